The random twin test spends part of its time on work that it has already done. When later facts come in and a program is evaluated again, the same fixed queries are parsed from text a second time on the same engine. The random fact generator also rebuilds its constant name lists on every call. Please cut this repeated work so that the random rounds cost less. The programs drawn, the queries asked and the answers compared must stay as they are, and a test should show that a query asked again on a grown base still answers correctly.

The hot path here is `model`. The random test runs it once per road for every input, and each run builds a fresh `SemiNaiveRun`, evaluates, and then asks every entry of `queries`. When an input has later facts, `evaluatedInSteps` evaluates a second time and asks the whole list again on the same engine. The asking goes through `h.ask(q)`, which takes the query as text.

The harness's `ask` parses that text on every call: it makes a new `FLogicParser`, reads the clause, and adds the clause to the ones it keeps alive. It then translates the clause and evaluates the tree. The query texts are constants, so the second parse on an engine gives a clause equal to the first. That second parse is pure repetition, and it also leaves a duplicate clause held until the engine goes.

Take `?- h(X,Y).` on an input with later facts. Under the present lines each road parses it twice, once after each evaluation, so the round parses it four times. With the clause remembered per engine, each road parses it once, so the round parses it twice. On an input without later facts each road asks the query only once, so its count stays at one parse per road. The saving therefore belongs to the rounds that evaluate again, and I don't want to claim more than that.

The remembered clause has to belong to the engine and not to the file. The parser enters symbols into the table of the engine's own object base, so a clause parsed for one base means nothing on another. A map inside `SemiNaiveRun`, from query text to `FRule*`, has the right lifetime. Plain pointers are enough there, because the rule harness holds a reference to every clause it parses for as long as it lives.

I keep the parsed clause but not its translated tree. The tree could be kept too, and that would save more, but the base grows between the two askings. Whether a tree carries choices or state from the first evaluation is something I would have to check in the translator and the algebra evaluator. Translating again each time avoids that question, and it follows the same route as `ask`: the same rule harness, the same translator, and `answersOf` to evaluate and render. A clause that failed to parse still goes to `answersOf` with an empty tree, so it still yields the harness's marker for an untranslated query.

Filling the map lazily, on the first asking, also matters. Parsing all the queries in the constructor would enter their symbols before the program's own, which changes the order in which the symbol table is filled. The answers should not depend on that order, but there is no reason to disturb it. With the lazy form a query is first parsed after the first evaluation, exactly as it is now.

The second repeated cost is smaller. `randomFacts` builds two vectors of strings, six object names and two method names, each time it is called, although they never change. Moving them to constants beside the function means they are built once. I leave the expressions that draw from them alone. The operands of a chain of `+` have no fixed evaluation order, so splitting those expressions into separate appends could change the order of the picks and therefore the programs that the seed produces. Left as they are, the dice are thrown as before.

I considered asking only the queries whose relations the drawn rules can write, since the others often answer nothing. That would save more time, but it would also remove comparisons, and a fast road that wrongly derived something would then go unseen. Every query stays in the list and is asked after each evaluation.

The new risk is a remembered clause that answers for the old base, and this needs a test of its own. If both roads shared such a fault, the twin comparison would not notice it, so the test needs fixed answers. With `a[l->>{b}]` and `b[e->>{d}]`, the two-hop rule gives only `X=a, Y=d`. After `b[l->>{d}]` and `d[e->>{f}]` come in, the same query must also give `X=b, Y=f`. The closure `r` grows from `X=b, Y=d` to three pairs, because `b` now reaches `f` through `d`.

At the end the same test goes through all of `queries` and compares the remembered clause's answer with the one `ask` gives from freshly parsed text. This ties the shortcut to the plain road for each query form in the list, including those whose relations this small program never fills. The existing two-hop test keeps using `ask`, so it stays independent of the new path. The includes gain `<unordered_map>` and the two project headers whose types the struct now names itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "EvalHarness.h"
+#include "compile/AlgebraicExpr.h"
 #include "compile/SemanticAnalyser.h"
 #include "eval/PrSemiNaive.h"
+#include "language/FRule.h"
 #include "support/RoadTwin.h"
 
 namespace {
@@ -30,7 +33,20 @@
     // Evaluates the program, analysed as the interpreter analyses it; the evaluator's answer.
     int run(const std::string& text) { return runAnalysed(*semi, text); }
 
+    // The answers of the query on the current object base, as `ask` gives them. Its text is parsed
+    // only the first time it is asked here; its tree is made anew each time, as the base may have
+    // grown since.
+    Lines answersTo(const std::string& query) {
+        FRule*& clause = parsed[query];
+        if (clause == nullptr) clause = rules.rule(query);
+        return rules.answersOf(clause, clause != nullptr ? rules.getTranslator()->translateRule(
+                                                               clause, rules.table())
+                                                         : Ref<AlgebraicExpr>());
+    }
+
     Ref<PrSemiNaive> semi;
+    // The clauses of the queries asked so far, by their text; the rule harness holds them.
+    std::unordered_map<std::string, FRule*> parsed;
 };
 
 // Joins of two methods (the 2-hop join), closures over method edges, a rule writing a method
@@ -59,9 +75,11 @@
 // Facts, rules, and facts added after the first evaluation (may be empty).
 using Input = road_twin::TwoSteps;
 
+// The names the random facts draw from, made once for all rounds.
+const std::vector<std::string> objects = {"a", "b", "c", "d", "f", "g"};
+const std::vector<std::string> methods = {"e", "l"};
+
 std::string randomFacts(Dice& dice, int low, int high) {
-    const std::vector<std::string> objects = {"a", "b", "c", "d", "f", "g"};
-    const std::vector<std::string> methods = {"e", "l"};
     std::string text;
     for (int n = dice.between(low, high); n > 0; --n)
         text +=
@@ -85,11 +103,29 @@
     SemiNaiveRun h(road);
     auto run = [&](const std::string& text) { return h.run(text); };
     return road_twin::evaluatedInSteps(
-        input, run, road_twin::answersOf(queries, [&](const std::string& q) { return h.ask(q); }));
+        input, run,
+        road_twin::answersOf(queries, [&](const std::string& q) { return h.answersTo(q); }));
 }
 
 TEST(MethodFirstRoundTwin, RandomProgramsGiveTheSameModelOnBothRoads) {
     EXPECT_EQ(road_twin::expectTwins(9402, 300, randomInput, model), 300);
+}
+
+// The clause kept from a query's first asking must see what a second evaluation added.
+TEST(MethodFirstRoundTwin, AQueryAskedAgainAnswersOnTheGrownBase) {
+    const std::string program =
+        "h(X,Z) :- X[l->>{Y}], Y[e->>{Z}].\n"
+        "X[r->>{Y}] :- X[e->>{Y}].\n"
+        "X[r->>{Y}] :- X[r->>{Z}], Z[e->>{Y}].\n";
+    SemiNaiveRun h(Road::Chosen);
+    h.run("a[l->>{b}]. b[e->>{d}].\n" + program);
+    EXPECT_EQ(h.answersTo("?- h(X,Y)."), (Lines{"X=a, Y=d"}));
+    EXPECT_EQ(h.answersTo("?- X[r->>{Y}]."), (Lines{"X=b, Y=d"}));
+    h.run("b[l->>{d}]. d[e->>{f}].\n" + program);
+    EXPECT_EQ(h.answersTo("?- h(X,Y)."), (Lines{"X=a, Y=d", "X=b, Y=f"}));
+    EXPECT_EQ(h.answersTo("?- X[r->>{Y}]."), (Lines{"X=b, Y=d", "X=b, Y=f", "X=d, Y=f"}));
+    for (const std::string& query : queries)
+        EXPECT_EQ(h.answersTo(query), h.ask(query)) << query;
 }
 
 TEST(MethodFirstRoundTwin, TheTwoHopJoinOverTwoMethodsAnswersAsThroughItsVariants) {
